The round-trip test only tries shortened packets whose length field has been rewritten to match. A command without a payload therefore has no refusal checked at all, and no packet in the walks has a header that contradicts what arrived. Please extend the walks so that each class's challenge, and the response of each class that has a success form, is also refused in three cases: the packet stops before the end of its declared payload, either magic byte is wrong, or the header declares more than follows it. An interrupted or garbled transfer looks exactly like that.

EveryClassRoundTrips takes each class through a full exchange and then repeats the unpacking on damaged copies of both packets. The only damage it knows is Cut, which shortens the payload and, as its comment says, sets the length field to match. Such a packet is consistent with itself. It is merely too short for its class, so the refusal it provokes comes from the class's own payload reads.

That leaves the header check without any exercise in these walks. ICmd documents that check: a received packet is turned down when it is shorter than a header, when its magic is wrong, or when its payload runs past the number of bytes received. Nothing in the two loops builds a packet of any of those three kinds.

The gap is widest for commands that carry no payload. Both loops run from 0 up to the payload length, and the existing comment admits that an empty payload gives no rounds at all. For such a command the test proves that a good challenge is accepted and says nothing about a bad one. An unpack that returned true for anything would pass.

Take a bare challenge of 14 bytes, which is a 12-byte header declaring 0 and two trailing bytes. Under the present lines challengePayload is 0, the loop body never runs, and no refusal is asked for. Under the new lines the same packet is offered as its first 0 to 11 bytes, then with each magic byte zeroed in turn, then with a declared length of 3 although only 2 bytes follow the header. That makes fifteen packets, and all of them have to be refused.

Now take a packet with a 7-byte payload, 21 bytes in total. Today one of its rounds is a cut to 3, which yields a packet whose length field also says 3. With the new checks the first 15 bytes are tried as they stand, so the header still says 7 while only 3 payload bytes have arrived. The present loop cannot produce that case, because it always repairs the length field. Across the whole packet that gives 19 partial copies, from 0 to 18 bytes.

The upper bound of the partial copies needs care. I stop one byte below header plus payload, not one byte below the full packet. A packet that lacks only its trailing bytes still contains everything its header declares, and the documented rule compares the payload with the bytes received, not the trailer. Expecting a refusal there would assert something the interface does not promise.

The same reasoning decides the value for the overlong length. Declaring just one byte more than the real payload would not be enough, because the two trailing bytes would still cover it and the header would look acceptable. I therefore declare the packet size minus the header plus one. This is the smallest value that certainly runs past what arrived, so it pins the boundary more sharply than a huge number would.

For the magic I damage the two bytes separately. If both were wrong at once, a comparison of only one of them would still refuse the packet and the fault would stay hidden. Zero is a safe replacement, because the magic is 0x560D and neither of its bytes is zero. The rest of the packet stays whole, so the magic is the only reason left for a refusal.

I considered changing Cut so that it leaves the length field alone, but that would trade one case for the other. The consistent cut is what reaches the payload reads, and an inconsistent one is normally stopped at the header before them. Both are worth having, so Cut stays as it is and the header cases go into ExpectBadHeadersRefused beside it.

I also considered a separate test for the headers. It would need the two packets of every walk, so it would have to repeat the exchange or pull it out into a shared function. The packets are already at hand where the cut loops run, they have just been accepted in their intact form, and SCOPED_TRACE already names the walk. Calling the new helper there keeps the good packet and its damaged copies next to each other.

Every damaged copy goes to a newly built object, as the cut copies do today. Two loops and three new kinds of damage would repeat the same construction and the same size cast, so I put them into Accepts, with Side choosing between UnpackChallenge and UnpackResponse. The cut loops use it as well. They try the same lengths and expect the same answers as before, and the reason for a new object moves to the helper's comment.

Each partial copy is its own Bytes_t of exactly the received length. That matters as much as the returned value: if an unpack reads beyond what it was told it has, the sanitizer build can notice, which it could not do if I passed the whole buffer with a smaller size. The ASSERT_GE at the start protects the test itself, because the iterators would be invalid if a packed packet were shorter than its header claims. It leaves only the helper, so the walk continues.

Responses are probed only when walk.success is true. Otherwise the packet is an error reply, and the ErrorOnlyCommand classes refuse every response in UnpackResponse anyway, so a refusal would prove nothing. Their challenges are still probed, which is new for them because they are bare. The one thing I infer is that the default unpack of the bare commands returns false when the header is refused; the documented null result makes that very probable, and it has to be confirmed by running the test.

The cost stays in proportion. The partial copies add twelve more rounds than the cut loop has for the same packet, and three further packets follow, so the largest record roughly doubles its present share. The messages carry the received length, the magic byte's index or the declared length, so a failure identifies the exact damage. The comments at the top of the file and the one on walks without hooks describe what is refused, so they have to mention the headers too.

@@ -1,6 +1,7 @@
 // Every class of the image, EEPROM, device-control, file and user families through host pack,
 // engine unpack, engine pack and host unpack; and every shortened payload refused on both
-// sides, never read past.
+// sides, never read past, as are packets whose header is incomplete, has a wrong magic or
+// declares more than arrived.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,10 @@
 // Drives command classes through their whole exchange: one object packs a challenge, a second
 // object of the same class unpacks it and packs a response, and the first object reads that back.
 // Walks() builds the table of classes with small hooks that fill and check values at each stage,
-// and the first test runs it, then repeats the unpacking on cut copies of both packets. The other
-// two tests build challenge packets by hand to probe the size field in front of a data block. The
-// code relies on one layout: a 12-byte header with the little-endian payload length at offset 8,
+// and the first test runs it, then repeats the unpacking on cut copies of both packets and on
+// copies whose header does not fit what arrived. The other two tests build challenge packets by
+// hand to probe the size field in front of a data block. The code relies on one layout: a 12-byte
+// header with the magic in its first two bytes and the little-endian payload length at offset 8,
 // the payload, then two trailing bytes.
 struct Walk {
   std::string name;
@@ -397,7 +399,8 @@
   // Users and tags.
   w.push_back(W<Atomic_Set_Verification_Rules>("Set_Verification_Rules"));
   // Walks without hooks start from a freshly built object on both sides: the defaults alone must
-  // pack, unpack and, where there is a payload, be refused when cut.
+  // pack, unpack and, where there is a payload, be refused when cut. Their headers are probed with
+  // or without one.
   w.push_back(W<Atomic_Get_Verification_Rules>("Get_Verification_Rules"));
   w.push_back(W<Macro_Enroll_User>("Enroll_User"));
   w.push_back(W<Macro_Verify_User>("Verify_User"));
@@ -456,6 +459,23 @@
 // sized buffer.
 Bytes_t Copy(const unsigned char* p, uint32_t n) { return Bytes_t(p, p + n); }
 
+// The payload length that the packet's header declares.
+uint32_t PayloadLength(const Bytes_t& packet) {
+  return QN::ByteReader(packet.data(), packet.size()).Le32At(8);
+}
+
+// Which unpack a packet is meant for: the engine reads challenges, the host reads responses.
+enum class Side { Challenge, Response };
+
+// Whether the walk's class takes the packet. Each call builds a new object, so that nothing left
+// by an earlier unpack can help or hinder this one.
+bool Accepts(const Walk& walk, Side side, const Bytes_t& packet) {
+  std::unique_ptr<ICmd> fresh(walk.make());
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  return side == Side::Challenge ? fresh->UnpackChallenge(packet.data(), size)
+                                 : fresh->UnpackResponse(packet.data(), size);
+}
+
 // The packet with its payload cut to `keep` bytes (length field to match).
 Bytes_t Cut(const Bytes_t& packet, uint32_t keep) {
   // keep must not exceed the packet's payload length, or the end iterator would run past the
@@ -468,6 +488,36 @@
   b.push_back(0);
   b.push_back(0);
   return b;
+}
+
+// Copies of a good packet whose header does not fit what arrived. They must be refused whatever
+// the payload is, so this also probes the commands without one, where Cut has nothing to shorten.
+void ExpectBadHeadersRefused(const Walk& walk, Side side, const Bytes_t& packet) {
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  const uint32_t declaredEnd = kPacketHeaderSize + PayloadLength(packet);
+  // The partial copies below would run past the vector if the packet were shorter than it claims.
+  ASSERT_GE(size, declaredEnd);
+  // The packet stops early and its length field, once it is there, still declares the whole
+  // payload. The loop ends before declaredEnd, since a packet that lacks only its trailing bytes
+  // holds all that its header declares. Each copy has exactly the received size, so the sanitizer
+  // build notices a read past it.
+  for (uint32_t received = 0; received < declaredEnd; ++received) {
+    const Bytes_t part(packet.begin(), packet.begin() + received);
+    EXPECT_FALSE(Accepts(walk, side, part)) << "received " << received;
+  }
+  // One wrong byte at a time, so a comparison of only half the magic is found out. Neither byte of
+  // kPacketMagic is zero.
+  for (uint32_t at : {0u, 1u}) {
+    Bytes_t wrong = packet;
+    wrong[at] = 0;
+    EXPECT_FALSE(Accepts(walk, side, wrong)) << "magic byte " << at;
+  }
+  // The smallest length that runs past the packet: one more than all the bytes behind the header,
+  // the trailing two included.
+  const uint32_t tooLong = size - kPacketHeaderSize + 1;
+  Bytes_t overlong = packet;
+  QN::ByteWriter(overlong.data() + 8, 4).Le32(tooLong);
+  EXPECT_FALSE(Accepts(walk, side, overlong)) << "declared " << tooLong;
 }
 
 TEST(CommandFamilies, EveryClassRoundTrips) {
@@ -499,24 +549,21 @@
     }
 
     // Shortened payloads are refused, never read past (the sanitizer build watches).
-    const uint32_t challengePayload = QN::ByteReader(challenge.data(), challenge.size()).Le32At(8);
+    const uint32_t challengePayload = PayloadLength(challenge);
     // Each length from 0 to one below the full payload is tried. An empty payload, such as that of
-    // a command without arguments, gives no rounds at all.
+    // a command without arguments, gives no rounds at all, so only the header checks probe it.
     for (uint32_t keep = 0; keep < challengePayload; ++keep) {
-      // A new object for each cut, so that nothing left by an earlier unpack can help or hinder
-      // this one.
-      std::unique_ptr<ICmd> fresh(walk.make());
-      const Bytes_t cut = Cut(challenge, keep);
-      EXPECT_FALSE(fresh->UnpackChallenge(cut.data(), static_cast<uint32_t>(cut.size()))) << keep;
+      EXPECT_FALSE(Accepts(walk, Side::Challenge, Cut(challenge, keep))) << keep;
     }
-    const uint32_t responsePayload = QN::ByteReader(response.data(), response.size()).Le32At(8);
-    // Walks with no success form skip this loop, because their packet is an error reply and not a
+    ExpectBadHeadersRefused(walk, Side::Challenge, challenge);
+    // Walks with no success form end here, because their packet is an error reply and not a
     // response of the class.
-    for (uint32_t keep = 0; walk.success && keep < responsePayload; ++keep) {
-      std::unique_ptr<ICmd> fresh(walk.make());
-      const Bytes_t cut = Cut(response, keep);
-      EXPECT_FALSE(fresh->UnpackResponse(cut.data(), static_cast<uint32_t>(cut.size()))) << keep;
+    if (!walk.success) continue;
+    const uint32_t responsePayload = PayloadLength(response);
+    for (uint32_t keep = 0; keep < responsePayload; ++keep) {
+      EXPECT_FALSE(Accepts(walk, Side::Response, Cut(response, keep))) << keep;
     }
+    ExpectBadHeadersRefused(walk, Side::Response, response);
   }
 }
 
